`PixmapsGoWithTheirTiles` is hard to follow. Its rows are bare numbers from 0 to 3, and its `switch` mixes what happens to the box or window with the checks on what is left. The shared checks also sit in a lambda, so when one of them fails the test carries on to later steps. The final comparison with Qt's own paint is written out three times in the file. Please make the rows readable, separate the action from its checks, end the row when a pixmap count is wrong, and state the picture comparison once. The same four rows must still be covered with no check loosened.

`PixmapsGoWithTheirTiles` takes an `int` column called `change` with the values 0 to 3, and the meaning of each number exists only in the row's description. In the test body the `switch` uses `case 0`, `case 1`, `case 2` and `default`, so a reader has to go back to the data function to learn that `default` means the window is deleted. A wrong number in a new row would also silently run that last branch.

The larger awkwardness is that each branch does two jobs. It performs the change, and then it calls `fnAllGone`, sometimes adds an exact `ServerPixmaps()` comparison, and either breaks or returns. `fnAllGone` is called four times and the exact comparison appears twice. To find out how the font change differs from the window's deletion, one has to compare the branches statement by statement.

The lambda also has a practical weakness. By default, `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail. Inside `fnAllGone` that function is the lambda, so the test itself continues. The failure is still recorded, but whatever comes after it runs on a state that is already known to be wrong.

An example shows this. Suppose `intPixmapsBefore` is 3 and `intHeld` is 12, and suppose a recreated window wrongly kept its tiles. `WindowPut::Stats().intPixmaps` is then 12, and the `QCOMPARE` with 0 fails inside the lambda. Today the branch goes on to `window->show()`, waits for the expose, runs the read-out from 2000 and compares pictures. With the checks in the test function itself, the same 12 against 0 ends the row there, before the window is shown again.

So I let the `switch` perform only the change and put the checks once after it. The count from `WindowPut::Stats()` must be 0 in all four rows, so that check needs no condition. The server's count has two forms. For the font change and the deleted box it must equal `intPixmapsBefore`, while for the recreated and the deleted window it may be lower, because Qt's own pixmaps of the window may have gone too. That difference becomes one visible condition with the existing comment next to it.

In the two exact rows, the present code asks the server twice, first for "at most" and then for "equal". Equality already implies the upper bound, so a single reading kept in `intLeft` is enough. With 3 before the change, a reading of 3 passes under both arrangements and a reading of 4 fails under both. A reading of 2 fails for the font change and the deleted box, and passes for the two window rows, exactly as now. No row gets a weaker condition.

For the rows themselves I use a scoped enum, `Change`, private to the test class. The file already relies on `nativeInterface`, which means Qt 6, where the meta-type of a complete enum is available without a separate declaration, so `addColumn` and `QFETCH` can take it directly. The `switch` then lists all four enumerators and needs no `default`, which lets the compiler warn if a fifth one is added and forgotten. The row descriptions stay as they are, so anyone who selects a row by name still finds it.

I considered splitting the test into four functions, one for each change. That would remove the `switch`, but every function would have to repeat the opening steps and the count checks, and the test and row names would change. I also considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That would fix the early exit, but it would add another repeated statement to each branch, while the shared checks only need to be written once.

After the checks, two rows are finished because there is no box left to paint. Both of those branches set `pic` to `nullptr`, so a single test of `pic` replaces their separate returns. The recreated window still has to be shown and exposed before the read-out runs again, and this must come after the count, since showing it may create new pixmaps on the server. I therefore keep the show and the wait behind the check on `intLeft`, under a condition that names that row.

The other repetition is the closing comparison, which takes `OnServer()` into `imageShown` and compares it with `QtPaint()`. It ends all three tests. The named local matters because `QtPaint()` makes the box repaint, and the order in which function arguments are evaluated is not fixed. The window has to be read before Qt paints over it. Stating the comparison once, in `CompareWithQtPaint`, gives that ordering a single place and a comment that explains it.

That helper has the same property I object to in the lambda: a failing `QCOMPARE` returns from the helper and not from its caller. It is harmless here because the comparison is the last statement in each of the three tests, so nothing runs after it. I note this in the comment so that nobody later calls it in the middle of a test. One visible effect is that a failed picture comparison is now reported at the helper's line, although the report still names the test function and the row.

No new case is needed, because the four rows and the three picture comparisons already pin the behaviour down. What I want to confirm when running the suite is that all four rows still appear under their present descriptions, and that the font and recreated-window rows still reach the run from 2000 and the picture comparison. It is also worth breaking the count check on purpose once, for instance by expecting 1 in place of 0, to see that the recreated-window row stops there with a single failure.

@@ -78,6 +78,10 @@
     // The box as the X server shows it, and as Qt's own paint event draws it.
     QImage OnServer() const;
     QImage QtPaint() const;
+    void CompareWithQtPaint() const;
+
+    // What happens to the box or its window while tiles are held.
+    enum class Change { Font, WindowRecreated, BoxDeleted, WindowDeleted };
 
     std::unique_ptr<QWidget> window;
     platform::PictureBox* pic = nullptr;
@@ -136,6 +140,13 @@
     return OnServer();
 }
 
+// For the end of a test: a failure here returns to the test, not out of it.
+void TestServerTiles::CompareWithQtPaint() const {
+    // Read before Qt paints over it.
+    const QImage imageShown = OnServer();
+    QCOMPARE(imageShown, QtPaint());
+}
+
 void TestServerTiles::WindowShowsWhatQtPaints_data() {
     QTest::addColumn<QString>("face"); // "" the read-outs' own
     QTest::addColumn<QString>("text"); // "" a running time
@@ -169,61 +180,60 @@
     QVERIFY(after.lngCopied > before.lngCopied);
     QCOMPARE(after.lngPutBack, before.lngPutBack);
     QVERIFY(after.intPixmaps > 0);
-    const QImage imageShown = OnServer();
-    QCOMPARE(imageShown, QtPaint());
+    CompareWithQtPaint();
 }
 
 void TestServerTiles::PixmapsGoWithTheirTiles_data() {
-    QTest::addColumn<int>("change");
-    QTest::newRow("a font change") << 0;
-    QTest::newRow("the window recreated, as on a move to another screen") << 1;
-    QTest::newRow("the box deleted") << 2;
-    QTest::newRow("the window deleted") << 3;
+    QTest::addColumn<Change>("change");
+    QTest::newRow("a font change") << Change::Font;
+    QTest::newRow("the window recreated, as on a move to another screen")
+        << Change::WindowRecreated;
+    QTest::newRow("the box deleted") << Change::BoxDeleted;
+    QTest::newRow("the window deleted") << Change::WindowDeleted;
 }
 
 void TestServerTiles::PixmapsGoWithTheirTiles() {
-    QFETCH(int, change);
+    QFETCH(Change, change);
     Run(0);
     const int intHeld = WindowPut::Stats().intPixmaps;
     QVERIFY(intHeld > 0);
     QCOMPARE(ServerPixmaps(), intPixmapsBefore + intHeld);
-    const auto fnAllGone = [&] {
-        QCOMPARE(WindowPut::Stats().intPixmaps, 0);
-        // Qt's own pixmaps of the window may have gone with it too.
-        QVERIFY(ServerPixmaps() <= intPixmapsBefore);
-    };
     switch (change) {
-    case 0:
+    case Change::Font:
         pic->setFont(platform::DesignFont(u"ＭＳ Ｐゴシック"_s, 20));
-        fnAllGone();
-        QCOMPARE(ServerPixmaps(), intPixmapsBefore);
-        break;
-    case 1:
+        break;
+    case Change::WindowRecreated:
         window->hide();
         window->windowHandle()->destroy();
-        fnAllGone();
+        break;
+    case Change::BoxDeleted:
+        delete pic;
+        pic = nullptr;
+        break;
+    case Change::WindowDeleted:
+        window.reset();
+        pic = nullptr;
+        break;
+    }
+    QCOMPARE(WindowPut::Stats().intPixmaps, 0);
+    const int intLeft = ServerPixmaps();
+    // Where the window went, Qt's own pixmaps of it may have gone with it too.
+    if (change == Change::Font || change == Change::BoxDeleted)
+        QCOMPARE(intLeft, intPixmapsBefore);
+    else
+        QVERIFY(intLeft <= intPixmapsBefore);
+    if (pic == nullptr)
+        return;
+    if (change == Change::WindowRecreated) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        break;
-    case 2:
-        delete pic;
-        pic = nullptr;
-        fnAllGone();
-        QCOMPARE(ServerPixmaps(), intPixmapsBefore);
-        return;
-    default:
-        window.reset();
-        pic = nullptr;
-        fnAllGone();
-        return;
     }
     // Made anew for the new font or window, and right.
     const qint64 lngCopied = WindowPut::Stats().lngCopied;
     Run(2000);
     QVERIFY(WindowPut::Stats().lngCopied > lngCopied);
     QVERIFY(WindowPut::Stats().intPixmaps > 0);
-    const QImage imageShown = OnServer();
-    QCOMPARE(imageShown, QtPaint());
+    CompareWithQtPaint();
 }
 
 void TestServerTiles::PastTheBudgetPutsServe() {
@@ -235,8 +245,7 @@
     QVERIFY(after.lngPutBack > before.lngPutBack);
     QCOMPARE(after.intPixmaps, 0);
     QCOMPARE(ServerPixmaps(), intPixmapsBefore);
-    const QImage imageShown = OnServer();
-    QCOMPARE(imageShown, QtPaint());
+    CompareWithQtPaint();
 }
 
 QTEST_MAIN(TestServerTiles)
